When a port name maps to a network URL, opening it should use the URL that was found when the network driver was chosen. Today that driver is handed the name again, so a map that changes in between can send it somewhere else, or nowhere. A URL given with the \\.\ prefix should reach the driver without it. Local ports must still be opened by the name as given.

The operations on an open handle should also share one rule for finding their line and for answering when the handle is not open, with the same results as now.

Open already does the work of finding out where a port goes. It strips the \\.\ prefix, takes the remainder as the device if it is a network URL, and otherwise looks it up in the map with DeviceForName. The result picks between NetworkCommDriver and LocalCommDriver. Then the device is dropped, and the chosen driver is opened with the original name.

For a network port that is a real gap. If the driver receives only "COM3", it has to turn that name into a URL by itself, which means a second reading of the map. Where the map is a file, ReadDeviceMap returns it as it reads at that moment, so the two readings can differ. The driver would then have been chosen on one answer and would connect on another.

Take a map line that gives COM3 the device rfc2217://HOST:PORT, and suppose the file is saved with /dev/ttyUSB0 for COM3 between the two readings. Under the present lines, Open chooses the network driver and calls its Open with "COM3". That driver then finds a local path where it needs a URL, and probably reports a failure that fits neither version of the map. Under the new lines, the network driver gets rfc2217://HOST:PORT, the value that made it the choice, and a later change to the file no longer matters to this open.

Handing over the URL needs nothing new from the network driver. A URL passed straight to Open already reaches that driver as its argument today, so it accepts one. The only difference for a directly named URL is a leading \\.\ prefix. It is stripped for the decision today but still passed on, and from now on the driver gets the URL without it.

I do not do the same for local ports, although it looks symmetrical. On Windows the map is the registry, where the device of an entry is something like \Device\Serial0, while the Win32 Comm API opens a port by its name. Passing the mapped device would break that, and the \\.\ form matters there too. So the local driver keeps receiving the name exactly as the caller wrote it, and a comment on Resolve says why the two cases differ. The local driver may still read the map for itself, and this change leaves that alone.

The decision moves into a static Resolve, which returns a Target holding the driver and the string to open. With early returns, each of the three cases reads as one line: a URL given directly, a name mapped to a URL, and everything else. The map is still not read for a URL that is given directly.

One detail in Open has to survive: last_ is assigned before the driver's Open runs, whether or not that open succeeds. It is tempting to set it only on failure, because the interface speaks of the last failed open. But the port logic asks LastOpenFailure for the device even after a successful open, when ReadSettings then shows that the device is not a serial line. If last_ were set only on failure, that question could go to the wrong driver. So the assignment stays where it is and takes target.driver.

The second half of the work is following the route once it is known. ReadSettings, ApplySettings, SetQueueSizes, Purge, QueryStatus, Read, Write, WaitReadable and ServerRefusal each call Find, test the pointer, and call the method of the same name with r->inner. The rule for a handle that is not open is thus written out nine times, and the easy mistake in a new operation is to pass h where r->inner belongs. Both are dispatcher handles and driver handles of the same type, so the compiler would not object.

Forward states the rule once. It takes a pointer to a CommDriver member, the dispatcher's handle and the remaining arguments, and calls that member on the routed driver with its inner handle. Because the members are virtual, the call through the pointer still reaches the concrete driver's override. When Find returns nullptr, Forward returns R(). I write R() and not R{} because WaitReadable makes R void, and returning void() is valid in a template. The member's parameters and the supplied arguments are deduced as two separate packs, so an argument whose type differs slightly from the parameter does not cause a deduction conflict. A macro would be shorter still, but it would lose the scoping of a member function.

The results for callers stay as they are. For a handle that was never opened, say 99, ReadSettings returns false today because r is null, and Forward gives bool(), which is also false. ServerRefusal gives an empty std::string both ways, and WaitReadable simply returns. Read and Write also set *got and *written to 0 in that case, and Forward knows nothing of output parameters, so those two assignments stay in the methods, ahead of the call. QueryStatus leaves its outputs untouched for such a handle today, and I keep that too.

Close cannot go through Forward, because it must remove the entry from routes_ as well as call the driver. I give it Take, which finds, copies and erases the entry under the lock and returns an optional Route. The order matters: the lock is released when Take returns, before the driver's Close runs. A network close can wait up to a second for the server, and holding mutex_ for that time would stall whichever other lines need the table. The present inner block has the same effect, and Take gets it from its own scope. Closing the same handle a second time still returns false, because the entry is gone.

I considered going further and dropping the table by encoding the driver in the handle value. That would need a promise about which values each driver's handles can take, and the interface only excludes 0 and -1. It would also lose the clean refusal of a closed handle, since a driver might give out the same inner value again. The table stays.

A test through ActiveCommDriver can pin most of this. It should open a port whose map line names a URL with nothing listening, and check that LastOpenFailure gives that URL as the device. It should then use an unopened handle and expect false from the bool operations, 0 in the counts of Read and Write, and an empty refusal. For a line that does open, the second Close should return false. The moment between two map readings is hard to hit reliably from a test, so that guarantee rests on the URL being passed along in Resolve.

@@ -18,12 +18,9 @@
   // `name` is a port name of the map, or what a map line may name directly
   // (a device path, a network port's URL): a line opens either.
   CommHandle Open(const std::string& name) override {
-    std::string com = name;
-    if (com.rfind("\\\\.\\", 0) == 0) com.erase(0, 4);
-    const auto device =
-        telnet::IsNetworkUrl(com) ? std::optional<std::string>(com) : DeviceForName(ReadDeviceMap(), com);
-    last_ = device && telnet::IsNetworkUrl(*device) ? &NetworkCommDriver() : &LocalCommDriver();
-    const CommHandle inner = last_->Open(name);
+    const Target target = Resolve(name);
+    last_ = target.driver;
+    const CommHandle inner = last_->Open(target.port);
     if (inner == kInvalidCommHandle) return kInvalidCommHandle;
     const std::lock_guard<std::mutex> lock(mutex_);
     const CommHandle h = next_++;
@@ -31,59 +28,61 @@
     return h;
   }
   bool ReadSettings(CommHandle h, CommSettings* out) override {
-    const Route* r = Find(h);
-    return r && r->driver->ReadSettings(r->inner, out);
+    return Forward(&CommDriver::ReadSettings, h, out);
   }
   bool ApplySettings(CommHandle h, const CommSettings& s) override {
-    const Route* r = Find(h);
-    return r && r->driver->ApplySettings(r->inner, s);
+    return Forward(&CommDriver::ApplySettings, h, s);
   }
   bool SetQueueSizes(CommHandle h, std::uint32_t in, std::uint32_t out) override {
-    const Route* r = Find(h);
-    return r && r->driver->SetQueueSizes(r->inner, in, out);
+    return Forward(&CommDriver::SetQueueSizes, h, in, out);
   }
   bool Purge(CommHandle h) override {
-    const Route* r = Find(h);
-    return r && r->driver->Purge(r->inner);
+    return Forward(&CommDriver::Purge, h);
   }
   bool QueryStatus(CommHandle h, std::uint32_t* errors, std::uint32_t* queued) override {
-    const Route* r = Find(h);
-    return r && r->driver->QueryStatus(r->inner, errors, queued);
+    return Forward(&CommDriver::QueryStatus, h, errors, queued);
   }
   bool Read(CommHandle h, std::uint8_t* buf, std::uint32_t count, std::uint32_t* got) override {
-    const Route* r = Find(h);
     *got = 0;
-    return r && r->driver->Read(r->inner, buf, count, got);
+    return Forward(&CommDriver::Read, h, buf, count, got);
   }
   bool Write(CommHandle h, const std::uint8_t* buf, std::uint32_t count,
              std::uint32_t* written) override {
-    const Route* r = Find(h);
     *written = 0;
-    return r && r->driver->Write(r->inner, buf, count, written);
+    return Forward(&CommDriver::Write, h, buf, count, written);
   }
   bool Close(CommHandle h) override {
-    Route r;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      const auto it = routes_.find(h);
-      if (it == routes_.end()) return false;
-      r = it->second;
-      routes_.erase(it);
-    }
-    return r.driver->Close(r.inner);
+    const std::optional<Route> r = Take(h);
+    return r && r->driver->Close(r->inner);
   }
   void WaitReadable(CommHandle h, std::uint32_t ms) override {
-    if (const Route* r = Find(h)) r->driver->WaitReadable(r->inner, ms);
+    Forward(&CommDriver::WaitReadable, h, ms);
   }
   std::string ServerRefusal(CommHandle h, std::uint32_t waitMs) override {
-    const Route* r = Find(h);
-    return r ? r->driver->ServerRefusal(r->inner, waitMs) : std::string();
+    return Forward(&CommDriver::ServerRefusal, h, waitMs);
   }
   CommFailure LastOpenFailure() const override {
     return last_ ? last_->LastOpenFailure() : CommFailure{};
   }
 
  private:
+  // Where an open goes.
+  struct Target {
+    CommDriver* driver = nullptr;
+    std::string port;  // what that driver is asked to open
+  };
+  // A network port is opened by the URL found here, so that its driver need
+  // not look the name up again in a map that may have changed since. The
+  // local driver gets `name` as given: the Win32 Comm API opens a port by its
+  // name, not by the device the registry's map has for it.
+  static Target Resolve(const std::string& name) {
+    std::string com = name;
+    if (com.rfind("\\\\.\\", 0) == 0) com.erase(0, 4);
+    if (telnet::IsNetworkUrl(com)) return {&NetworkCommDriver(), com};
+    const auto device = DeviceForName(ReadDeviceMap(), com);
+    if (device && telnet::IsNetworkUrl(*device)) return {&NetworkCommDriver(), *device};
+    return {&LocalCommDriver(), name};
+  }
   struct Route {
     CommDriver* driver = nullptr;
     CommHandle inner = kInvalidCommHandle;
@@ -94,6 +93,25 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = routes_.find(h);
     return it == routes_.end() ? nullptr : &it->second;
+  }
+
+  // Takes the entry of `h` out of the table; the driver's own close, which
+  // may wait for a server, is then made without the lock.
+  std::optional<Route> Take(CommHandle h) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = routes_.find(h);
+    if (it == routes_.end()) return std::nullopt;
+    const Route r = it->second;
+    routes_.erase(it);
+    return r;
+  }
+  // Calls `op` on the driver behind `h`, with that driver's own handle. For
+  // a handle that is not open the result is R(): false, or an empty string.
+  template <typename R, typename... Params, typename... Args>
+  R Forward(R (CommDriver::*op)(CommHandle, Params...), CommHandle h, const Args&... args) const {
+    const Route* r = Find(h);
+    if (!r) return R();
+    return (r->driver->*op)(r->inner, args...);
   }
 
   mutable std::mutex mutex_;
